The fatforge geometry fuzz target also sets a volume label and copies the boot files, but it hardly looks at what those calls leave behind. Of the FATs it compares one byte per copy, and it examines neither the root directory nor any cluster chain. An image with a lost label, a truncated or shared chain, or diverging FATs passes as accepted. The target should fail on such images, on file data outside the image, and on root directory files that were never copied. Where an input asks for progress reports, the files found should agree with the reports and with the copier's result. Existing inputs must stay usable.

The target drives the whole calling order of the library, with `SetLable`, `CopySysFile` and `FlushImageDisk` after a successful `CreateDisk`, but it then judges the result almost entirely as geometry. The last thing `CheckVolume` does is to compare the first byte of each FAT copy with the media byte in `b[21]`. After that, the image is only a candidate for the keep folder. The value that `CopySysFile` returns is thrown away.

So two of the calls that the fuzzer makes can go wrong without the target noticing. A label that never reaches the root directory, a file whose chain stops early, and two files that share a cluster all leave the first byte of both FATs intact. The comment about `fsck.fat -n` shows that a sample of kept images can be judged from outside, but that depends on the keep folder being set and does not make the fuzzer itself stop on the bad input.

The library's contract gives me enough to check here. The label entry has attribute 0x08, holds at most 11 bytes, is space-padded and keeps its case. A placed file consists of a directory entry, a cluster chain and its data, and an empty resource is not placed. The image always holds every sector of the metadata and of the boot files. I want each new check to rest on one of those statements or on the FAT format, and not on a guess about how the library arranges its clusters.

The new checks need the positions that `CheckVolume` has already worked out: the first FAT, the root directory, the data area, the cluster count and the type. Parsing the boot sector a second time would duplicate those rules and let the two readings drift apart. I therefore make `CheckVolume` return a small `Volume` value. The caller receives it only when every geometry rule has held, so the code that uses it can index the FAT without repeating the bounds checks.

The comparison of the two FATs belongs at the end of `CheckVolume`. The check that `metadata_end` lies inside the image has already passed by then, so both copies can be read. A plain `memcmp` over the full FAT size is enough, and the media byte check stays in place because it gives a more precise message for that failure.

`FatEntry` has to read three formats. FAT16 and FAT32 are simple, except that the top four bits of a FAT32 entry are reserved and must be masked off. In FAT12, an entry starts at byte `cluster + cluster / 2`. For cluster 3, that is byte 4, and the value is the upper 12 bits of the 16-bit word there. For cluster 2, it is byte 3, and the value is the lower 12 bits.

`Chain` walks from the first cluster to an end mark and fails if a cluster number falls outside the volume. Because the lower bound is 2, a free entry with value 0 in the middle of a chain fails in the same way. Each visited cluster goes into one `std::set` that is shared by all chains of the image. This catches cross-linked files, and it also guarantees that a loop ends, since the second visit to a cluster fails. I prefer the set to a bitmap over all clusters, because a large FAT32 volume has millions of clusters while the boot files probably occupy few of them.

The root directory is a fixed run of sectors on FAT12 and FAT16, but a chain on FAT32. I collect its sectors into one list first, so that the loop over the entries is the same for every type. The FAT32 root chain goes through `Chain` with the same set, and a file that runs into the root directory is therefore caught as well. The loop stops at an entry whose first byte is 0 and skips deleted entries. Each entry is checked against the image length before it is read.

Take a file of 5000 bytes on a volume with 4 sectors per cluster, so 2048 bytes per cluster. It needs 3 clusters. Suppose its chain is 2, 3 and then the end mark. Under the present lines this image passes, because the media byte is correct in both FATs. Under the new lines, the chain has 2 clusters where the size asks for 3, and the target aborts. With a correct chain of 3 clusters, the last one holds 904 bytes.

That last cluster needs some care. The image is promised to hold the sectors of the boot files, which is not the same as every sector of their final cluster. I therefore require only the bytes that the file really uses to lie inside the image, which means 904 bytes of the third cluster in the example. Asking for the whole cluster could reject an image that keeps the contract.

For the label, I pad the requested text to 11 bytes and look for an entry whose attribute is exactly 0x08. A label `A` must appear as `A` followed by ten spaces. The label is set before any file is copied, so a directory that is already full should not be an excuse for its absence. When the input carries no label, I demand nothing, because the contract does not say that an unlabelled volume has no such entry.

The file count can be tied to the copier through its progress callback, which is called before each file of the set. If `CopySysFile` returns 1, the directory must hold exactly as many files as were announced. If it returns 0, at least one file was skipped, so there must be fewer. When the input does not copy the boot files at all, the directory must contain none, since creating the disk is not documented to place any.

Today the callback is always null, and that path deserves to stay covered. I use bit 2 of the range byte, which the input description leaves unassigned, to choose between the null callback and a counting one. The layout of the input keeps its length and its other meanings. An old input with bit 2 clear makes the same library calls apart from a non-null context that goes with the null callback, and one with bit 2 set additionally counts the files.

What I leave out is the content of the boot files. The target has no independent copy of the resources, and files beside the library may override them, so there is nothing reliable to compare with. Runs of the target should cover FAT12, FAT16 and FAT32, each with a label and with files, because both the entry decoding and the root directory lookup depend on the type. An input too small for the whole boot set is also worth having, so that the branch for a partial copy is exercised.

@@ -2,11 +2,14 @@
 // Disk_Close releases whatever it opened), or the image it builds is a consistent FAT volume
 // by the rules every FAT driver reads it with: partition inside the disk, boot sector fields in range, the FAT type that the
 // cluster count implies and that the boot sector names, FATs large enough for every cluster,
-// and all metadata inside the image. With FATFORGE_FUZZ_KEEP=folder set, every accepted
+// and all metadata inside the image. Its content is judged too: the two FATs agree, the
+// label is in the root directory, and every file there has a chain of its own that fits its
+// size and lies inside the image. With FATFORGE_FUZZ_KEEP=folder set, every accepted
 // image is also copied there, so that scripts/fuzz can judge a sample with fsck.fat -n.
 //
 // Input: layout flags, sectors per track, total sectors (4 bytes LE), a range byte (bit 0:
-// the whole 32-bit range, else below 2^22 sectors; bit 1: copy the boot files), image
+// the whole 32-bit range, else below 2^22 sectors; bit 1: copy the boot files; bit 2: count
+// them through the progress callback, else the callback is null), image
 // sectors to pre-fill (2 bytes LE), speed mode, then the volume label (mapped onto the
 // characters a label may hold).
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <functional>
 #include <vector>
@@ -50,7 +54,18 @@
   return image;
 }
 
-void CheckVolume(const std::vector<std::uint8_t>& image, std::uint8_t flags, std::uint32_t total_sectors) {
+// Where the parts of a checked volume lie; sectors count from the start of the disk.
+struct Volume {
+  int type;                    // 12, 16 or 32
+  std::uint32_t spc;           // sectors per cluster
+  std::uint64_t clusters;
+  std::uint64_t fat;           // first sector of the first FAT
+  std::uint64_t root;          // first sector of the root directory (FAT12/16)
+  std::uint64_t data;          // first sector of cluster 2
+  std::uint32_t root_cluster;  // first cluster of the root directory (FAT32)
+};
+
+Volume CheckVolume(const std::vector<std::uint8_t>& image, std::uint8_t flags, std::uint32_t total_sectors) {
   std::uint64_t start = 0, sectors = total_sectors;
   if (flags < 0xF0) {
     if (image[510] != 0x55 || image[511] != 0xAA) Fail("MBR without its signature");
@@ -98,7 +113,79 @@
     const std::uint8_t* fat = &image[(start + reserved + std::uint64_t{fat_size} * copy) * 512];
     if (fat[0] != b[21]) Fail("FAT does not start with the media byte");
   }
-}
+  const std::size_t fat_bytes = std::size_t{fat_size} * 512;
+  const std::uint8_t* fats = &image[(start + reserved) * 512];
+  if (std::memcmp(fats, fats + fat_bytes, fat_bytes) != 0) Fail("the two FATs differ");
+  return {type, spc, clusters, start + reserved, start + data_start - root_sectors,
+          start + data_start, type == 32 ? Le32(b + 44) : 0u};
+}
+
+// The first FAT's entry for a cluster of the volume.
+std::uint32_t FatEntry(const std::vector<std::uint8_t>& image, const Volume& v, std::uint32_t cluster) {
+  const std::uint8_t* fat = &image[v.fat * 512];
+  if (v.type == 32) return Le32(fat + std::size_t{cluster} * 4) & 0x0FFFFFFF;
+  if (v.type == 16) return Le16(fat + std::size_t{cluster} * 2);
+  const std::uint32_t pair = Le16(fat + cluster + cluster / 2);
+  return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+}
+
+// The clusters of one chain in order. `used` holds those of all chains followed so far.
+std::vector<std::uint32_t> Chain(const std::vector<std::uint8_t>& image, const Volume& v,
+                                 std::uint32_t cluster, std::set<std::uint32_t>& used) {
+  const std::uint32_t end_mark = v.type == 12 ? 0xFF8 : v.type == 16 ? 0xFFF8 : 0x0FFFFFF8;
+  std::vector<std::uint32_t> chain;
+  do {
+    if (cluster < 2 || cluster >= v.clusters + 2) Fail("cluster chain leaves the volume");
+    if (!used.insert(cluster).second) Fail("cluster used twice");
+    chain.push_back(cluster);
+    cluster = FatEntry(image, v, cluster);
+  } while (cluster < end_mark);
+  return chain;
+}
+
+// Checks the label and every file of the root directory; returns the number of files.
+int CheckRoot(const std::vector<std::uint8_t>& image, const Volume& v, const std::string& label) {
+  std::set<std::uint32_t> used;
+  std::vector<std::uint64_t> directory;  // its sectors, in order
+  if (v.type == 32) {
+    for (const std::uint32_t cluster : Chain(image, v, v.root_cluster, used))
+      for (std::uint32_t s = 0; s < v.spc; ++s)
+        directory.push_back(v.data + std::uint64_t{cluster - 2} * v.spc + s);
+  } else {
+    for (std::uint64_t s = v.root; s < v.data; ++s) directory.push_back(s);
+  }
+  const std::string padded = label + std::string(11 - label.size(), ' ');
+  const std::uint64_t cluster_bytes = std::uint64_t{v.spc} * 512;
+  bool labelled = false;
+  int files = 0;
+  for (std::size_t i = 0; i < directory.size() * 16; ++i) {
+    const std::uint64_t offset = directory[i / 16] * 512 + i % 16 * 32;
+    if (offset + 32 > image.size()) Fail("root directory beyond the image");
+    const std::uint8_t* entry = &image[offset];
+    if (entry[0] == 0) break;
+    if (entry[0] == 0xE5) continue;
+    if ((entry[11] & 0x08) != 0) {
+      if (entry[11] == 0x08 && std::memcmp(entry, padded.data(), 11) == 0) labelled = true;
+      continue;
+    }
+    ++files;
+    const std::uint32_t first = Le16(entry + 26) | (v.type == 32 ? Le16(entry + 20) << 16 : 0u);
+    const std::vector<std::uint32_t> chain = Chain(image, v, first, used);
+    std::uint64_t left = Le32(entry + 28);
+    if (chain.size() != (left + cluster_bytes - 1) / cluster_bytes) Fail("chain does not fit the file size");
+    for (const std::uint32_t cluster : chain) {
+      // The unused tail of the last cluster may lie beyond the image.
+      const std::uint64_t here = left < cluster_bytes ? left : cluster_bytes;
+      if (v.data * 512 + (cluster - 2) * cluster_bytes + here > image.size()) Fail("file data beyond the image");
+      left -= here;
+    }
+  }
+  if (!label.empty() && !labelled) Fail("label missing from the root directory");
+  return files;
+}
+
+// Progress callback: counts the files announced into the int behind `context`.
+void CountFile(void* context, int /*index*/) { ++*static_cast<int*>(context); }
 
 }  // namespace
 
@@ -127,12 +214,21 @@
     return 0;
   }
   if (!label.empty()) SetLable(label.data(), static_cast<int>(label.size()));
-  if (range & 2) CopySysFile(nullptr, static_cast<FatforgeProgress>(nullptr));
+  const bool copy = (range & 2) != 0, count = (range & 4) != 0;
+  int announced = 0;
+  bool all_placed = false;
+  if (copy) {
+    const FatforgeProgress progress = count ? &CountFile : nullptr;
+    all_placed = CopySysFile(&announced, progress) == 1;
+  }
   FlushImageDisk();
   const int fd = GetFilehandle();
   if (fd < 0) Fail("an accepted image has no file");
   const std::vector<std::uint8_t> image = ReadImage(fd);
-  CheckVolume(image, flags, total);
+  const int files = CheckRoot(image, CheckVolume(image, flags, total), label);
+  if (!copy && files != 0) Fail("files in the root directory without a copy");
+  if (copy && count && (all_placed ? files != announced : files >= announced))
+    Fail("files in the root directory do not match the copier's result");
   if (const char* keep = std::getenv("FATFORGE_FUZZ_KEEP")) {
     char name[64];
     std::snprintf(name, sizeof name, "/%02x-%u-%zx.img", flags, total, std::hash<std::string>{}(
